The conversion tests check which instructions a conversion takes, but not what those instructions read or whether their result is the value that comes back. A two-step integer conversion could read the wrong id or pass through the wrong type unnoticed where the validator is missing. The selection from bool is checked in detail for f32 alone, and folded integers are compared as doubles, which round large 64-bit values. Please make the tests pin the flow of values, the type between two steps, selections for several number types, and exact 64-bit integer folds. Compiler behaviour must not change.

The loop over the instruction table compares the list of opcodes and the type name of the returned id. When no instruction is expected, it also checks that the source comes back unchanged. That says which operations appear, but not how they are connected. An OpBitcast that reads the original source instead of the widened value has the right opcode in the right position, so the opcode comparison accepts it.

The module is also handed to `validate`, which catches many of these faults. However, that helper returns an empty string when spirv-val is not installed, so on such a machine the opcode list and the type name are all that remains. Even with the tool present, a conversion that returns the wrong id can still leave a valid module behind. I want the tests to state the connection themselves.

In these instructions the words after the first are the result type, the result id and then the first input. This holds for the conversions, for the comparison with zero, whose second input is the zero, and for OpSelect, whose first input is the condition. One small helper, `follow`, can therefore walk the decoded code from the source. Each instruction must read the id reached so far, and its own result becomes the next id.

With no instructions `follow` gives back the source, which agrees with the existing rule for conversions that do nothing. With a broken chain, or an instruction too short to hold an input, it gives `~0u`, which is the compiler's value for "none" and never a real id. Comparing its answer with `result` covers both ends at once: the source is read first, and the last result is what the caller receives. I keep the explicit check for the empty case, because it says that rule directly.

For example, take `i16` to `u32`, which needs an OpSConvert followed by an OpBitcast. Suppose the source is id 5, the widened value is id 8 and the result is id 9. A correct chain goes from 5 to 8 to 9 and matches. If the OpBitcast read 5 again, the present opcode comparison would still see the same two opcodes, while `follow` would stop at the second instruction and return `~0u`.

The type written in the last instruction matters as well. `get_target_type_name` reads what the compiler has recorded for the id, not the word in the emitted code. The compiler makes each type once, so `add_type` on the expected name returns the existing id, and I can compare that with the instruction's type operand. The chain check is an assertion, so the type operand is read only after the instruction is known to be long enough.

Integer conversions that change both width and signedness deserve a table of their own, because the type in the middle carries meaning. The width changes first in the source's kind, and the signedness is reinterpreted afterwards. So `u32v2` to `i64` passes through `u64v2`, and `i16` to `u32` passes through `i32`. A list of opcodes cannot express that, so the new table names the type in between.

The same rule applies to narrowing. I include `i64v2` to `u16`, which passes through `i16v2`, and `u64` to `i32`, which passes through `u32`. Two of the rows are vectors that widen and one is a vector that narrows, so the middle type also has to keep the source's component count. In the main table I add a few conversions of a single step, such as `i16` to `i64` and `u16` to `i16`, so that a pure width change and a pure change of sign stand beside them.

The selection from bool is examined only for `f32` today. It decodes one instruction and checks that operand 3 holds 1.0 and operand 4 holds 0.0. I turn this into a loop over `f32`, `f64`, `u32`, `i16` and `i64`. The undefined bool is shared and the function's code is cleared before each target, as the present lines already do for their single case.

Inside the loop I also check that the selection reads the flag, that its result is the returned id, and that both constants have the target's own type. The type check is useful because `get_f64` converts whatever kind is stored. A one of type `i32` chosen for an `i16` result would read as 1.0 and pass the value check. These are scalar targets on purpose: the point here is the kind and width of the two constants.

The constant test reads its result with `get_f64`, which is convenient for a table that mixes floats and integers but loses information above 2^53. For a `u64` result, both 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFF read as 18446744073709551616.0, so a result that is wrong by one passes. Likewise 2^53 + 1 cannot be told from 2^53. The same conversion also hides the stored kind, so I add a comparison of the kind bits, which the kept constants carry along with the rest of their type's flags.

I considered replacing the expected double in the existing table with a typed value. That would rewrite every row, including the float rows for which a double is the right yardstick. A separate test for integers is clearer. It writes both values as 64-bit patterns, stores the source as signed or unsigned according to the first letter of its type name, and reads the result back in the same manner.

With that test, `i32` minus two converted to `u64` must be exactly 0xFFFFFFFFFFFFFFFE. 2^53 + 1 must survive from `u64` to `i64`, which would fail if the fold went through a double. The value 0xFFFFFFFF00000001 narrowed from `u64` to `i32` must give 1, since only the low 32 bits remain. Each case must also fold without emitting code and keep the target's type name, as the existing constant cases require.

All of this stays within the tests and uses helpers and accessors that the compiler and its fixtures already provide. The expectations follow the rules the tests already state, namely width before sign and widening by the source's signedness, so the compiler should meet them as it stands. I have not run them, so the narrowing cases with a sign change are the ones I would look at first. The opening comment should mention the values passed along and the exactness of integer folds, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Conversions between scalar kinds and widths: the instructions each pair of
-// types takes (between integers the width first, the source's shape kept), the
-// comparisons and selections of bool, the folding of constant sources, and
-// the pairs that can't be converted.
+// types takes (between integers the width first, the source's shape kept) and
+// the values they pass on, the comparisons and selections of bool, the folding
+// of constant sources (integers to the last bit), and the pairs that can't be
+// converted.
 #include "compiler_fixtures.h"
 
 #include "shader/ShaderSpirvNumbers.h"
@@ -17,6 +18,17 @@
 using compiler_test::Fixture;
 
 namespace Spirv = Vexa::Spirv;
+
+// The id that code makes of source when each instruction reads the result of
+// the one before it: source itself without instructions, ~0u for a broken chain.
+static uint32_t follow(const std::vector<compiler_test::Instruction> &code, uint32_t source) {
+	uint32_t id = source;
+	for (const compiler_test::Instruction &instruction : code) {
+		if (instruction.operands.size() < 3 || instruction.operands[2] != id) return ~0u;
+		id = instruction.operands[1];
+	}
+	return id;
+}
 
 TEST(CompilerConversion, Instructions) {
 	struct {
@@ -48,6 +60,10 @@
 		{"f16", "f32", {Spirv::OpFConvert}, "f32"},
 		{"u16v4", "u32", {Spirv::OpUConvert}, "u32v4"},
 		{"i32", "i16", {Spirv::OpSConvert}, "i16"},
+		{"i16", "i64", {Spirv::OpSConvert}, "i64"},
+		{"u64", "u16", {Spirv::OpUConvert}, "u16"},
+		{"u16", "i16", {Spirv::OpBitcast}, "i16"},
+		{"f64v3", "f32", {Spirv::OpFConvert}, "f32v3"},
 		{"f32v4", "f32", {}, "f32v4"},
 		// a NaN is not zero: true, as GLSL's != of floats
 		{"f32", "b32", {Spirv::OpFUnordNotEqual}, "b32"},
@@ -71,6 +87,41 @@
 		if (row.opcodes.empty()) {
 			EXPECT_EQ(result, source);
 		}
+		std::vector<compiler_test::Instruction> code = compiler_test::decode(f.function.code);
+		ASSERT_EQ(follow(code, source), result);
+		if (!code.empty()) {
+			EXPECT_EQ(code.back().operands[0], c.add_type(row.result));
+		}
+		EXPECT_EQ(compiler_test::validate(c, &f.function), "");
+	}
+}
+
+// Between integers of another width and signedness the value passes through
+// the source's kind at the target's width.
+TEST(CompilerConversion, WidthBeforeSign) {
+	struct {
+		const char *source;
+		const char *target;
+		uint32_t convert;
+		const char *between;
+	} rows[] = {
+		{"u32v2", "i64", Spirv::OpUConvert, "u64v2"},
+		{"i16", "u32", Spirv::OpSConvert, "i32"},
+		{"i32v3", "u64", Spirv::OpSConvert, "i64v3"},
+		{"i64v2", "u16", Spirv::OpSConvert, "i16v2"},
+		{"u64", "i32", Spirv::OpUConvert, "u32"},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(std::string(row.source) + " to " + row.target);
+		Fixture f;
+		Compiler &c = f.compiler;
+		uint32_t source = compiler_test::add_undef(c, c.add_type(row.source));
+		uint32_t result = c.add_conversion(f.function, Compiler::get_type_flags(String(row.target)), source);
+		EXPECT_EQ(compiler_test::opcodes(f.function.code), (std::vector<uint32_t>{row.convert, Spirv::OpBitcast}));
+		std::vector<compiler_test::Instruction> code = compiler_test::decode(f.function.code);
+		ASSERT_EQ(code.size(), 2u);
+		ASSERT_EQ(follow(code, source), result);
+		EXPECT_EQ(code[0].operands[0], c.add_type(row.between));
 		EXPECT_EQ(compiler_test::validate(c, &f.function), "");
 	}
 }
@@ -88,17 +139,24 @@
 	EXPECT_EQ(code[0].operands[2], source);
 	EXPECT_EQ(zero, c.add_constant("f32v2", 0));
 
-	// from bool: true gives one, false zero
+	// from bool: true gives one, false zero, both of the target's type
 	uint32_t flag = compiler_test::add_undef(c, c.add_type("b32"));
-	f.function.code.clear();
-	c.add_conversion(f.function, Compiler::get_type_flags(String("f32")), flag);
-	code = compiler_test::decode(f.function.code);
-	ASSERT_EQ(code.size(), 1u);
-	const Vexa::Value *one = c.get_constants().get(code[0].operands[3]);
-	const Vexa::Value *nought = c.get_constants().get(code[0].operands[4]);
-	ASSERT_TRUE(one && nought);
-	EXPECT_EQ(one->get_f64(0), 1.0);
-	EXPECT_EQ(nought->get_f64(0), 0.0);
+	for (const char *target : {"f32", "f64", "u32", "i16", "i64"}) {
+		SCOPED_TRACE(target);
+		f.function.code.clear();
+		uint32_t number = c.add_conversion(f.function, Compiler::get_type_flags(String(target)), flag);
+		code = compiler_test::decode(f.function.code);
+		ASSERT_EQ(code.size(), 1u);
+		ASSERT_EQ(follow(code, flag), number);
+		ASSERT_EQ(code[0].operands.size(), 5u);
+		EXPECT_EQ(c.get_target_type_name(code[0].operands[3]), String(target));
+		EXPECT_EQ(c.get_target_type_name(code[0].operands[4]), String(target));
+		const Vexa::Value *one = c.get_constants().get(code[0].operands[3]);
+		const Vexa::Value *nought = c.get_constants().get(code[0].operands[4]);
+		ASSERT_TRUE(one && nought);
+		EXPECT_EQ(one->get_f64(0), 1.0);
+		EXPECT_EQ(nought->get_f64(0), 0.0);
+	}
 }
 
 TEST(CompilerConversion, ConstantSourcesFold) {
@@ -141,8 +199,42 @@
 		const Vexa::Value *value = c.get_constants().get(result);
 		ASSERT_NE(value, nullptr);
 		EXPECT_EQ(value->get_f64(0), row.expected);
+		// get_f64 converts from any kind: the stored one is the target's
+		EXPECT_EQ(value->flags & Compiler::TypeKindMask, Compiler::get_type_flags(String(row.target)) & Compiler::TypeKindMask);
 		EXPECT_EQ(c.get_target_type_name(result), String(row.target));
 		EXPECT_EQ(compiler_test::validate(c), "");
+	}
+}
+
+// compared as 64-bit integers: a double rounds them past 2^53
+TEST(CompilerConversion, IntegersFoldExactly) {
+	struct {
+		const char *source;
+		uint64_t value; // the two's complement of a signed one, as expected
+		const char *target;
+		uint64_t expected;
+	} rows[] = {
+		{"i32", (uint64_t)-2ll, "u64", 0xFFFFFFFFFFFFFFFEull},
+		{"u64", 0xFFFFFFFFFFFFFFFEull, "i64", (uint64_t)-2ll},
+		{"u64", (1ull << 53) + 1, "i64", (1ull << 53) + 1},
+		{"i64", (1ull << 62) + 1, "u64", (1ull << 62) + 1},
+		// a narrower integer keeps the low bits
+		{"u64", 0xFFFFFFFF00000001ull, "i32", 1},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(std::string(row.source) + " to " + row.target);
+		Fixture f;
+		Compiler &c = f.compiler;
+		Vexa::Value value(1);
+		if (row.source[0] == 'i') value.set_i64(0, (int64_t)row.value);
+		else value.set_u64(0, row.value);
+		uint32_t source = c.add_constant(row.source, value);
+		uint32_t result = c.add_conversion(f.function, Compiler::get_type_flags(String(row.target)), source);
+		EXPECT_EQ(f.function.code.size(), 0u);
+		const Vexa::Value *folded = c.get_constants().get(result);
+		ASSERT_NE(folded, nullptr);
+		EXPECT_EQ(row.target[0] == 'i' ? (uint64_t)folded->get_i64(0) : folded->get_u64(0), row.expected);
+		EXPECT_EQ(c.get_target_type_name(result), String(row.target));
 	}
 }
 
